A clip's drawing gets its bounds from its edge box plus half the widest line on each side. That is too small when a line style uses miter joins: at a sharp corner the tip reaches well beyond half the line width, so whatever relies on the bounds can cut it off. The bounds of a built drawing should also take in the miter tips of its stroked corners, to the nearest twip and no further than the style's miter limit, including the corner where a closed outline meets its start. Such drawings will report larger bounds. Round and bevel joins should keep today's bounds.

The weakness is in how shape() fills definition.bounds. It takes the edge box and pads each side by margin, which is (m_widestLine + 1) / 2. Half the line width is the right reach for a round or bevel join, because neither goes further from the corner than that. A miter join does: its tip lies at half the width divided by the cosine of half the turning angle, so it moves away from the corner as the corner gets sharper. LineStyle has a join member and a miterLimit that defaults to 3.0, yet the margin is computed from the width alone.

A concrete case shows the size of the error. Take a line 40 twips wide with a miter join and the default limit, moving to (0, 0), then drawing to (400, 0) and on to (100, 400). The edge box is 0 to 400 on both axes and margin is 20, so the present bounds are -20 to 420 on both axes. The incoming direction at (400, 0) is (1, 0) and the outgoing one is (-0.6, 0.8). That puts the tip at (440, -20), which is 20 twips, a whole pixel, to the right of the reported box.

The simplest remedy would be to multiply margin by the miter limit whenever some style uses miters. I reject that because it is far too generous for ordinary drawings. An axis-aligned rectangle with mitered 40-twip lines would get 60 twips on each side instead of 20, although its tips sit exactly at the corners of the box it has today. Anything that measures the clip from these bounds would then see a size that the picture does not have. I want the bounds to grow only where a tip really sticks out.

So I compute the tips from the records. A small helper in an anonymous namespace, MiterTips, holds a reference to the bounds and visits the records in order. It tracks the pen, the selected line style and the direction in which the last edge arrived. At each corner it widens the box by the tip. Keeping this work in shape() means no new state has to be maintained while a script is drawing, and the result is cached in m_character together with the rest of the shape. The cost is one more linear pass when the shape is rebuilt, on top of the copy of the records that the rebuild already makes.

The tip itself comes from the two unit directions. Their difference points out of the corner, and its length is twice the sine of half the turn, which gives the cosine without any trigonometric call. In the example the difference is (1.6, -0.8), the cosine is about 0.447, and the tip lies about 44.7 twips from the corner, which resolves to (40, -20) as an offset. The new bounds are therefore -20 to 440 in x and still -20 to 420 in y.

The miter limit needs a decision. Some renderers cut a long miter at the limit and others fall back to a bevel, and I have not checked which one applies here. I cap the reach at half the width times the limit, which covers both behaviours. If the second edge in the example goes to (0, 300) instead, the uncapped factor is about 3.16, so the limit of 3 applies and xMax becomes 457, where the present margin gives 420. I also treat a limit below 1 as 1, because a negative value would otherwise point the tip inwards.

Corners exist only within one continuous stroke. A move ends the path, and so does a switch to another line style or to none. A style change that only selects a different fill leaves the line pointer as it was, so the path goes on and the corner is still counted. That errs towards covering a join that may be drawn, which is the safer side for a bounding box.

The start of a closed outline is easy to miss. When a path ends with the pen back where it began, the last and first edges meet in a join of their own, unless the style sets noClose. The helper remembers the start point and first direction and handles that corner in finish(). It runs whenever a path is interrupted, and shape() calls it once more after the last record.

Curves need their end tangents instead of a single delta. A curve leaves along its control delta and arrives along its anchor delta, and if either of them is zero, the other one gives the direction. An edge of zero length has no direction at all, so it is skipped and the corner is taken between its neighbours. Two edges that continue in exactly the same direction give a zero difference and therefore no tip.

Order matters in shape(). The records appended just before the character is built can add a closing side, and that side may form corners. The pass therefore has to run over definition.shape.records after that point, not where margin is computed. The existing margin stays as the base, since the tips only ever extend the box. I adjust the comments at both places, and the one in setLineStyle, so that m_widestLine is not taken for the whole story.

Rounding deserves care. Strict outward rounding would turn a floating-point result a hair above 20 into 21 and enlarge plain rectangles by a twip. Rounding to the nearest twip avoids this, at a cost of at most half a twip. A closed 400-twip square with the same 40-twip line therefore keeps its bounds of -20 to 420 on both axes.

Tests should pin down the sharp corner with xMax at 440, the capped corner at 457 and the unchanged square. They should also draw the sharp corner as the start of a closed outline, with noClose both off and on. The same sharp path with a round join should keep 420, and edgeBounds should stay at 0 to 400 in x in each of the open-path cases, because the stroke has no part in it.

@@ -5,15 +5,125 @@
  * index differs from the last one written, and addEdge appends edges while growing the edge
  * bounds. closeFill joins an open fill back to its start before a move, a new fill or endFill.
  * Every change drops the cached shape, which shape() rebuilds with its bounds padded by half the
- * widest line.
+ * widest line and widened to the miter tips that reach further.
  */
 #include "swf/runtime/ClipDrawing.h"
 
 #include "swf/runtime/ShapeCharacter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace kf::swf {
+
+namespace {
+
+struct Offset {
+    double x = 0;
+    double y = 0;
+    bool operator==(const Offset&) const = default;
+};
+
+Offset offsetOf(Twips x, Twips y) {
+    return {static_cast<double>(x.value), static_cast<double>(y.value)};
+}
+
+// Visits a shape's records in order and widens `bounds` to the miter tips of the stroked corners.
+class MiterTips {
+public:
+    explicit MiterTips(Rect& bounds) : m_bounds(bounds) {}
+
+    void operator()(const StyleChangeRecord& change) {
+        const LineStyle* line = m_line;
+        if (change.newStyles) {
+            m_lines = &change.newStyles->lineStyles;
+            line = nullptr;
+        }
+        if (const std::optional<std::uint32_t> index = change.lineStyle()) {
+            line = *index != 0 ? &(*m_lines)[*index - 1] : nullptr;
+        }
+        // A change of fill alone leaves the stroke going.
+        if (line != m_line || change.hasMoveTo()) {
+            finish();
+            m_line = line;
+        }
+        if (change.hasMoveTo()) {
+            m_pen = offsetOf(*change.moveToX(), *change.moveToY());
+        }
+    }
+    void operator()(const StraightEdgeRecord& edge) {
+        const Offset delta = offsetOf(edge.deltaX, edge.deltaY);
+        advance(delta, delta, delta);
+    }
+    void operator()(const CurvedEdgeRecord& edge) {
+        // The tangents at the ends run along the control point, unless it lies on that end.
+        const Offset control = offsetOf(edge.controlDeltaX, edge.controlDeltaY);
+        const Offset anchor = offsetOf(edge.anchorDeltaX, edge.anchorDeltaY);
+        advance(control == Offset{} ? anchor : control, anchor == Offset{} ? control : anchor,
+                {control.x + anchor.x, control.y + anchor.y});
+    }
+    // Ends the path; one that is back at its start has a corner there too.
+    void finish() {
+        if (m_drawing && m_line != nullptr && !m_line->noClose && m_pen == m_start) {
+            addTip(m_arriving, m_first);
+        }
+        m_drawing = false;
+    }
+
+private:
+    void advance(Offset leaving, Offset arriving, Offset delta) {
+        if (leaving == Offset{}) {
+            return; // an edge without length has no direction
+        }
+        if (m_drawing) {
+            addTip(m_arriving, leaving);
+        } else {
+            m_start = m_pen;
+            m_first = leaving;
+            m_drawing = true;
+        }
+        m_arriving = arriving;
+        m_pen = {m_pen.x + delta.x, m_pen.y + delta.y};
+    }
+
+    // The corner at the pen between an edge arriving along `in` and one leaving along `out`.
+    void addTip(Offset in, Offset out) {
+        if (m_line == nullptr || m_line->join != JoinStyle::Miter) {
+            return;
+        }
+        const double inLength = std::hypot(in.x, in.y);
+        const double outLength = std::hypot(out.x, out.y);
+        // The difference of the unit directions points out of the corner, and its length is twice
+        // the sine of half the turn.
+        const Offset outward{in.x / inLength - out.x / outLength, in.y / inLength - out.y / outLength};
+        const double spread = std::hypot(outward.x, outward.y);
+        if (spread == 0) {
+            return;
+        }
+        const double cosine = std::sqrt(std::max(0.0, 1 - spread * spread / 4));
+        const double limit = std::max(1.0, m_line->miterLimit.toDouble());
+        const double reach = m_line->width / 2.0 * (cosine * limit > 1 ? 1 / cosine : limit);
+        // Rounding to the nearest twip keeps a right angle's tip on the plain margin.
+        const Twips x{static_cast<std::int32_t>(std::llround(m_pen.x + outward.x / spread * reach))};
+        const Twips y{static_cast<std::int32_t>(std::llround(m_pen.y + outward.y / spread * reach))};
+        m_bounds.xMin = std::min(m_bounds.xMin, x);
+        m_bounds.xMax = std::max(m_bounds.xMax, x);
+        m_bounds.yMin = std::min(m_bounds.yMin, y);
+        m_bounds.yMax = std::max(m_bounds.yMax, y);
+    }
+
+    Rect& m_bounds;
+    const LineStyleArray* m_lines = nullptr;
+    const LineStyle* m_line = nullptr; // nullptr while edges are unstroked
+    Offset m_pen;
+    Offset m_start;    // where the path began
+    Offset m_first;    // the direction it left in
+    Offset m_arriving; // the direction the last edge ended in
+    bool m_drawing = false;
+};
+
+} // namespace
 
 ClipDrawing::ClipDrawing() = default;
 ClipDrawing::~ClipDrawing() = default;
@@ -74,7 +184,7 @@
         ShapeStyles& group = currentGroup();
         group.lineStyles.push_back(*m_line);
         m_lineIndex = static_cast<std::uint32_t>(group.lineStyles.size());
-        // The widest line seen sets the bounds margin in shape().
+        // The widest line seen sets the bounds margin in shape(), which adds miter tips itself.
         m_widestLine = std::max(m_widestLine, m_line->width);
     }
     changed();
@@ -191,6 +301,7 @@
         DefineShapeTag definition;
         definition.version = 4;
         definition.edgeBounds = Rect{Twips{m_xMin}, Twips{m_xMax}, Twips{m_yMin}, Twips{m_yMax}};
+        // The margin covers round and bevel joins; miter tips follow once the records are complete.
         // Margin example: a widest line of 45 twips gives (45 + 1) / 2 = 23 twips on each side.
         const std::int32_t margin = (m_widestLine + 1) / 2;
         definition.bounds = Rect{Twips{m_xMin - margin}, Twips{m_xMax + margin}, Twips{m_yMin - margin},
@@ -209,6 +320,12 @@
             definition.shape.records.emplace_back(
                 StraightEdgeRecord{Twips{m_fillStart.x - m_pen.x}, Twips{m_fillStart.y - m_pen.y}});
         }
+        // The closing side above can form corners too, so the tips are collected after it.
+        MiterTips tips(definition.bounds);
+        for (const ShapeRecord& record : definition.shape.records) {
+            std::visit(tips, record);
+        }
+        tips.finish();
         // The shape is cached in the mutable m_character until changed() resets it.
         m_character = std::make_shared<const ShapeCharacter>(std::move(definition));
     }
